A canvas with scroll bars scrolls badly when DX or DY is less than 1/3000 of the area. The arrow buttons and the wheel leave the bar where it is. Below 1/30000, a page step also jumps over content. The thumb cannot bring POSX or POSY exactly back to XMIN or YMIN.

In such long areas, arrow and wheel notches should move by a tenth of the visible part, pages by the whole of it, and both ends should be reachable. Each step should store POSX or POSY before SCROLL_CB runs, or repaint without one. Shorter areas must behave as today.

The bar has a fixed resolution of 30000 units over the whole area, and zan_win_scroll_range turns the visible part into range.page by truncating step / extent * 30000. The size of a line step is then (int)(range.page * 0.1). When range.page is 9 or less, that expression is 0, so an arrow button asks for a movement of no units at all.

The wheel has the same cause. It computes (int)(page * 0.1 * delta / 120), and a full notch has a delta of 120, so a page of 9 units gives 0 again. A wheel that reports fractions of a notch is worse off, because each fraction is truncated separately and nothing carries over to the next message.

A concrete case is YMIN 0, YMAX 100000, DY 25 and POSY 0. The page is 7.5 units, truncated to 7, and the bar stands at unit 1. SB_LINEDOWN leaves it at unit 1, and zan_win_scroll_value returns 1 * 100000 / 30000, about 3.333. The end of scrolling stores "3.333333". A second press gives 3.333 again, and so does SB_LINEUP, so the user is stuck there and cannot return to 0 with the arrows.

Once the visible part is below one unit, the page is rounded up to 1, and that one unit covers more than the canvas shows. With YMAX 10000000 and DY 30, the exact share is 0.09 units, while one unit is about 333.33 in the area's numbers. Page steps probably move by range.page, so each one would skip roughly 300 of every 333 lines.

The ends suffer too. The lowest unit is 1, and its value is range.min plus one unit, so the start itself never comes out of the bar. At the other end, the last position is 30000 - range.page. In the second example that is unit 29999, or about 9999666.67, and the 30 lines visible from there stop well short of YMAX.

The simplest repair would be to make a line step at least one unit. That gets the bar moving, but in the second example an arrow press would then jump 333 lines when the canvas shows 30. More units would only push the limit further out. They are also restricted by the message, because the wheel passes its position through MAKEWPARAM, which leaves 16 bits for it.

The real limit is that the position is held in units at all during a step. POSX and POSY already hold real numbers, so in long areas I make the steps in those numbers and let the bar show the position truncated to a unit it has. The current position is then the attribute, and the bar becomes a display of it. Wheel fractions need no separate remainder, because POSY keeps the part that the bar cannot show.

I do not want to move every canvas to this arithmetic. Computing a step in real numbers gives slightly different values from those that the units give, and applications may depend on what SCROLL_CB receives today. So ZanWinScrollRange gets a fine flag, which is set only when the page is under 10 units, exactly where the line step truncates to 0. It also requires step > 0, so a negative DY or one that is not a number stays on the existing path.

In the first example, SB_LINEDOWN now computes 0 + 2.5. The unit for 2.5 is 0.75 truncated to 0 and raised to 1, so the bar stays put, but POSY becomes "2.500000" and SCROLL_CB receives 2.5. The next press gives 5. A wheel notch down also gives 2.5, and half a notch gives 1.25. In the second example, a page step from 0 goes to 30.

The end of scrolling needs care, because today it rebuilds the value from the bar's unit and would overwrite 2.5 with a unit's value. In long areas it now asks zan_win_scroll_current. That function keeps the stored position while its unit equals the unit the bar holds, and otherwise takes the bar's value. The second case matters for a thumb that has moved without the attribute being stored yet, which probably happens when a canvas has no SCROLL_CB.

That comparison only works if both sides convert a value to a unit in the same way. I therefore take the single-precision conversion out of zan_win_scrollbar_update into zan_win_scroll_unit and use it in both places. The update gets the same result as before, including the rule that unit 0 is raised to 1. A stored position that is not a number is replaced by the bar's value, since clamping it would pass it straight through.

For the ends, zan_win_scroll_value returns range.min for unit 1 and range.max - range.step from the last unit on, but only when the range is fine. The steps clamp to the same two values. In the second example, the bottom becomes 9999970, from where exactly the last 30 lines are visible. In between, the thumb still moves in whole units, and the arrows reach the positions that lie between two of them.

Storing at each step is a visible difference in long areas: a callback that reads POSY during a held arrow sees the new position at once. Without SCROLL_CB, each step invalidates the window, because the wheel is not followed by an end of scrolling that would do it. One limit stays: positions are written with "%f", so a step of less than about a millionth is lost in the text.

A test should pin down both sides of the threshold. With YMAX 100000 and DY 25, two line steps down followed by SB_ENDSCROLL should leave POSY at 5, and line steps up should return it to 0. Two half notches should equal one full notch. The bottom should be YMAX - DY. With a page of 10 units or more, the values passed to SCROLL_CB should match today's exactly, and POSY should still change only at the end of a line step.

@@ -26,10 +26,15 @@
 static const ZanWinScrollAxis zan_win_scroll_v = {
     SB_VERT, WS_VSCROLL, false, "YMIN", "YMAX", "DY", "POSY", "POSX", 1, 2, 3, 4, 5, 12};
 
+// Below this page a line step, a tenth of the page, is less than one unit.
+static const int zan_win_scroll_fine_page = 10;
+
 // The area of one direction, read afresh at each use.
 struct ZanWinScrollRange {
     double min, max;
-    int page; // units, 1 to 30000
+    double step; // the visible part, in the area's numbers
+    int page;    // units, 1 to 30000
+    bool fine;   // a long area: its steps are made in the area's numbers, not in units
 };
 
 DWORD zan_win_canvas_bars(ZanElement *canvas) {
@@ -60,6 +65,8 @@
     double extent = range.max - range.min;
     double step = zan_attr_float_get(canvas, axis.step_name);
     if (step == 0) step = 1;
+    range.step = step;
+    range.fine = false;
     // An empty (or reversed) area has nothing to scroll to: one page shows it all.
     if (!(extent > 0)) {
         range.page = zan_win_scroll_units;
@@ -69,10 +76,23 @@
     if (page == 0) page = 1;
     if (page < 0 || page > zan_win_scroll_units) page = zan_win_scroll_units;
     range.page = page;
+    range.fine = step > 0 && page < zan_win_scroll_fine_page;
     return range;
 }
 
+// The unit that shows a value of an area that is longer than its page.
+static int zan_win_scroll_unit(const ZanWinScrollRange &range, double value) {
+    // Single precision, so that the "%f" text of a unit's value comes back to that unit.
+    float share = (float)(value - range.min) / (float)(range.max - range.min);
+    int unit = zan_win_scroll_truncate(share * (float)zan_win_scroll_units);
+    return unit == 0 ? 1 : unit;
+}
+
 static double zan_win_scroll_value(const ZanWinScrollRange &range, int position) {
+    // One unit of a long area is a good part of a page or more: the outermost units stand for
+    // the very ends, which could not be reached otherwise.
+    if (range.fine && position <= 1) return range.min;
+    if (range.fine && position >= zan_win_scroll_units - range.page) return range.max - range.step;
     return range.min + position * (range.max - range.min) / zan_win_scroll_units;
 }
 
@@ -98,13 +118,8 @@
     if (!window) return;
     ZanWinScrollRange range = zan_win_scroll_range(canvas, axis);
     int position = 1;
-    if (range.page < zan_win_scroll_units) {
-        // Single precision, so that the "%f" text of a unit's value comes back to that unit.
-        float share = (float)(zan_win_scroll_real(canvas, axis.position_name, 0) - range.min) /
-                      (float)(range.max - range.min);
-        position = zan_win_scroll_truncate(share * (float)zan_win_scroll_units);
-        if (position == 0) position = 1;
-    }
+    if (range.page < zan_win_scroll_units)
+        position = zan_win_scroll_unit(range, zan_win_scroll_real(canvas, axis.position_name, 0));
     SCROLLINFO shown = {};
     shown.cbSize = sizeof shown;
     shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -164,7 +179,54 @@
         zan_win_cb_call(canvas, "SCROLL_CB", operation, other, moved);
 }
 
-// Line and page steps move the bar only; the end of scrolling that follows stores the position.
+// Where a long area stands: at the stored position while the bar shows that one's unit, else at
+// the bar's own (a thumb may have moved without the attribute).
+static double zan_win_scroll_current(ZanElement *canvas, const ZanWinScrollAxis &axis,
+                                     const ZanWinScrollRange &range, int position) {
+    double stored = zan_win_scroll_real(canvas, axis.position_name, 0);
+    if (std::isnan(stored) || zan_win_scroll_unit(range, stored) != position)
+        return zan_win_scroll_value(range, position);
+    return std::clamp(stored, range.min, range.max - range.step);
+}
+
+// Moves a long area by a distance in its own numbers. The bar may have no unit for the result,
+// so the position is stored at once; the end of scrolling keeps it.
+static void zan_win_scroll_fine_move(HWND window, ZanElement *canvas, const ZanWinScrollAxis &axis,
+                                     const ZanWinScrollRange &range, double distance,
+                                     int operation) {
+    double value = zan_win_scroll_current(canvas, axis, range, GetScrollPos(window, axis.bar));
+    value = std::clamp(value + distance, range.min, range.max - range.step);
+    SetScrollPos(window, axis.bar, zan_win_scroll_unit(range, value), TRUE);
+    zan_attr_format_store(canvas, axis.position_name, "%f", value);
+    if (zan_win_scroll_cb_exists(canvas))
+        zan_win_scroll_cb_call(canvas, axis, operation, value);
+    else
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// The line and page steps of a long area; false for every other command.
+static bool zan_win_scroll_fine_step(HWND window, ZanElement *canvas, const ZanWinScrollAxis &axis,
+                                     const ZanWinScrollRange &range, int command) {
+    double line = range.step * 0.1;
+    switch (command) {
+    case SB_LINEUP:
+        zan_win_scroll_fine_move(window, canvas, axis, range, -line, axis.line_back);
+        return true;
+    case SB_LINEDOWN:
+        zan_win_scroll_fine_move(window, canvas, axis, range, line, axis.line_forward);
+        return true;
+    case SB_PAGEUP:
+        zan_win_scroll_fine_move(window, canvas, axis, range, -range.step, axis.page_back);
+        return true;
+    case SB_PAGEDOWN:
+        zan_win_scroll_fine_move(window, canvas, axis, range, range.step, axis.page_forward);
+        return true;
+    default: return false;
+    }
+}
+
+// Line and page steps in units, of all but long areas, move the bar only; the end of scrolling
+// that follows stores the position.
 static void zan_win_scroll_step(HWND window, ZanElement *canvas, const ZanWinScrollAxis &axis,
                                 const ZanWinScrollRange &range, int position, int operation) {
     SetScrollPos(window, axis.bar, position, TRUE);
@@ -178,6 +240,7 @@
     int last = zan_win_scroll_units - range.page;
     int line = (int)(range.page * 0.1);
     int position = GetScrollPos(window, axis.bar);
+    if (range.fine && zan_win_scroll_fine_step(window, canvas, axis, range, LOWORD(w))) return;
     switch (LOWORD(w)) {
     case SB_LINEUP:
         zan_win_scroll_step(window, canvas, axis, range, std::max(position - line, 1),
@@ -207,7 +270,8 @@
         return;
     }
     case SB_ENDSCROLL: {
-        double value = zan_win_scroll_value(range, std::min(position, last));
+        double value = range.fine ? zan_win_scroll_current(canvas, axis, range, position)
+                                  : zan_win_scroll_value(range, std::min(position, last));
         zan_attr_format_store(canvas, axis.position_name, "%f", value);
         if (zan_win_scroll_cb_exists(canvas))
             zan_win_scroll_cb_call(canvas, axis, axis.ended, value);
@@ -231,7 +295,14 @@
     HWND window = zan_win_window(canvas);
     if (!window) return;
     int delta = (short)HIWORD(w);
-    int page = zan_win_scroll_range(canvas, zan_win_scroll_v).page;
+    ZanWinScrollRange range = zan_win_scroll_range(canvas, zan_win_scroll_v);
+    if (range.fine) {
+        // Parts of a notch add up in the stored position.
+        zan_win_scroll_fine_move(window, canvas, zan_win_scroll_v, range,
+                                 -range.step * 0.1 * delta / 120, zan_win_scroll_v.dragged);
+        return;
+    }
+    int page = range.page;
     int position = GetScrollPos(window, SB_VERT) - (int)(page * 0.1 * delta / 120);
     position = std::min(std::max(position, 1), zan_win_scroll_units - page);
     zan_win_canvas_scroll_v(canvas, MAKEWPARAM(SB_THUMBTRACK, position));
